The plugins always run the stream with an internal block of 256 frames and an input gain of 0 dB. Someone monitoring live cannot trade extra work for less delay, and someone with loud material cannot make room ahead of the limiter. Neither setting has a control port, and the published port order should stay as it is. Let users choose both through the environment variables QUORL_PLUGIN_BLOCK_FRAMES and QUORL_PLUGIN_INPUT_GAIN_DB, given as whole numbers and read when an instance is created. An unset, malformed or out-of-range value should leave today's behaviour.

When an instance is created, `config.block_frames` is always `QUORL_STREAM_DEFAULT_BLOCK`, which is 256, and `latency_mode` is `QUORL_STREAM_LATENCY_BLOCK`. In that mode the output lags the input by exactly the internal block, so the delay is fixed at 256 frames for any stream that processes audio. The creation code also never sets an input gain, so the stream stays at its default of 0 dB. Both are sensible defaults, but a user of the LV2 or LADSPA plugin has no way to move either of them.

The stream itself already supports both. It accepts any block from `QUORL_STREAM_MIN_BLOCK` to `QUORL_STREAM_MAX_BLOCK`, that is 16 to 8192 frames, and `quorl_stream_set_input_gain_db` exists precisely to leave room for the limiter with loud material. What is missing is a route from the user to those two settings.

The obvious route is two more control ports, but I don't want it. The port order is published by both plugins, and a saved session may depend on it. A block size port would also be misleading, because the block is fixed when the stream is created and its latency never changes afterwards. An environment variable read at creation matches that lifetime. The price is that the setting is not stored with a session and applies to every instance created in that environment, which I accept for something that describes the machine and the listening setup.

I also considered `QUORL_STREAM_LATENCY_ZERO` for the live case. It requires the host to call with whole multiples of the block, and frames that leave a block unfinished come out dry. A plugin cannot make that promise for its host, so a smaller block is the safe way to cut the delay. The default stays at 256, because small blocks are called more often, and a control change copies engine state several times per block.

Both values are whole numbers, so one helper, `environment_number`, can read them with `std::strtol`. For the gain I deliberately avoid fractions: `std::strtod` follows the process locale, and a host that uses a decimal comma would read "-4.5" differently from one that uses a point. Steps of 1 dB are fine enough for headroom. The helper returns a fallback when the variable is unset, when no digits are found, when text follows the number, or when the value lies outside the given bounds.

Out-of-range values are ignored and not clamped. `quorl_stream_create` returns null for a block it does not allow, so passing a bad number through would stop the plugin from loading because of a typing mistake. Clamping would turn 100000 into 8192 frames of delay, which is a surprising answer to a mistake. A number too large for `long` comes back from `std::strtol` as the limit of that type, which is outside both ranges, so it needs no separate check of `errno`.

Take QUORL_PLUGIN_BLOCK_FRAMES set to "64" at 48000 Hz. Today the variable means nothing and the block is 256 frames, about 5.3 ms. With the new code `block_frames_setting` returns 64, so the delay is about 1.3 ms, and `quorl_stream_latency` reports 64 because it returns the block of the stream. With "10" or "64x" the helper falls back to 256, exactly as now.

For the gain, "-6" currently has no effect and the engines receive the input at full level. With the new code `quorl_stream_set_input_gain_db` receives -6, so samples enter the engines at roughly half their amplitude. "-4.5" is refused because of the text after the 4, which leaves 0 dB. I skip the setter when the result is 0, so without the variable creation makes the same stream calls as before. The bounds are -60 and 12, the range that the setter documents.

The gain is set right after creation, before any frame has been processed. `quorl_stream_reset` keeps the current settings and only clears signal state, so the gain should survive an activation, though a test should confirm that. Two consequences are worth knowing. The gain sits ahead of the engines while the dry path returns the input samples, so with -6 dB set, switching the effect off also changes the level. Below 32000 Hz the stream passes audio through, so both settings are accepted there but change nothing.

Tests should set each variable before calling `create` and clear it afterwards. For the block I would pin latencies of 64 for "64", 16 and 8192 at the two bounds, and 256 for unset, empty, "15", "8193" and "64x", plus 0 at 22050 Hz with "64". For the gain I would compare the output with that of a bare stream given the same gain and controls, once from creation and once after `activate`. An instance created before the variable changes should keep its latency.

@@ -1,11 +1,23 @@
 #include "stream_plugin.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace quorl_plugin {
 namespace {
+
+// Two settings of the stream have no control port, so that the published
+// port order stays as it is. They are read from the environment as whole
+// numbers when an instance is created and hold for its life.
+constexpr char kBlockFramesVariable[] = "QUORL_PLUGIN_BLOCK_FRAMES";
+constexpr char kInputGainVariable[] = "QUORL_PLUGIN_INPUT_GAIN_DB";
+
+// The range quorl_stream_set_input_gain_db() takes without clamping.
+constexpr int32_t kMinInputGainDb = -60;
+constexpr int32_t kMaxInputGainDb = 12;
+constexpr int32_t kDefaultInputGainDb = 0;
 
 int32_t engine_of(float mode) {
     return mode >= 0.5f ? QUORL_STREAM_ENGINE_HEADPHONE : QUORL_STREAM_ENGINE_SPEAKER;
@@ -15,6 +27,41 @@
 
 // A port value the host left unusable keeps what was there.
 float usable(float value, float previous) { return std::isfinite(value) ? value : previous; }
+
+// The whole number an environment variable holds, or `fallback` when it is
+// not set, is not a plain number or lies outside lowest..highest. Not
+// real-time.
+int32_t environment_number(const char* name, int32_t lowest, int32_t highest,
+                           int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // A number too large for long comes back as the limit of the type,
+    // which the range check refuses like any other.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fallback;
+    }
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The internal block, which is also the latency: smaller answers sooner,
+// larger costs less.
+int32_t block_frames_setting() {
+    return environment_number(kBlockFramesVariable, QUORL_STREAM_MIN_BLOCK,
+                              QUORL_STREAM_MAX_BLOCK, QUORL_STREAM_DEFAULT_BLOCK);
+}
+
+// The gain ahead of the engines: room for the limiter with loud material.
+int32_t input_gain_db_setting() {
+    return environment_number(kInputGainVariable, kMinInputGainDb, kMaxInputGainDb,
+                              kDefaultInputGainDb);
+}
 
 // Gives the stream every control that moved since the last run. The
 // continuous controls are compared bit for bit, so a host that rewrites the
@@ -65,7 +112,7 @@
     config.sample_rate = static_cast<int32_t>(std::lround(sample_rate));
     config.channels = 2;
     config.engine = engine_of(kDefaultMode);
-    config.block_frames = QUORL_STREAM_DEFAULT_BLOCK;
+    config.block_frames = block_frames_setting();
     config.latency_mode = QUORL_STREAM_LATENCY_BLOCK;
     self->stream = quorl_stream_create(&config);
     if (self->stream == nullptr) {
@@ -75,6 +122,12 @@
     self->fresh = true;
     self->applied = {kDefaultMode, kDefaultSpace, kDefaultBass, kDefaultDefinition,
                      kDefaultEnabled};
+    // No port moves the input gain, so it is given once, here; a reset of
+    // the stream keeps it.
+    const int32_t gain_db = input_gain_db_setting();
+    if (gain_db != kDefaultInputGainDb) {
+        quorl_stream_set_input_gain_db(self->stream, gain_db);
+    }
     return self;
 }
 
